The Opt test spells out the same "stationId" read three times and the same write-and-dump sequence twice, and it doesn't check what a wrongly typed value writes back. Remove the repetition and cover that write too, because it decides whether the hub's field is cleared.

The test builds three optional station values, nullStation, absent and wrongType, and each one repeats the full Opt<QString>::read call with the same "stationId" key. The write half then creates an empty object, calls writeTo with that key and compares the dump, once for nullStation and once for absent. The repetition hides the only thing that differs, which is the JSON text. It also makes a third write check cost three more lines, and wrongType has none: the test shows that it is present with an empty value, but not what it sends.

I put the read and the write into two small local lambdas. A table of cases, as other tests for these readers use, would also work, but the later assertions refer to the three values by name, and those names explain the three states better than rows would. The lambdas stay inside the test because the "stationId" key matters only here. The write lambda starts from a fresh empty object on each call, so no result can leak from one check into the next.

For the input {"stationId":5}, the present lines stop at present() being true and value() being std::nullopt. With the new lines the same value is also written, and the expected dump is {"stationId":null}. This follows from writeTo, which returns early only for an absent Opt and otherwise stores null when there is no value. The absent case now reads from the parsed text {} instead of Json::object(). Both are objects without the key, so present() is still false and the written dump is still {}.

The existing assertions keep their expected values, and the comment about null and absent stays true. The added check pins down that a wrongly typed value behaves like an explicit null on the way out as well as on the way in. If writeTo ever skipped every empty value, both the null check and this one would fail.

@@ -194,23 +194,27 @@
 {
     // Three states must stay apart: no key, a key with null, and a key with a value. A value of
     // the wrong type counts as present with null, not as absent.
-    const auto nullStation = Opt<QString>::read(parse(R"({"stationId":null})"), "stationId");
+    const auto readStation = [](const char* json) { return Opt<QString>::read(parse(json), "stationId"); };
+    const auto nullStation = readStation(R"({"stationId":null})");
     EXPECT_TRUE(nullStation.present());
     EXPECT_EQ(nullStation.value(), std::nullopt);
-    const auto absent = Opt<QString>::read(Json::object(), "stationId");
+    const auto absent = readStation("{}");
     EXPECT_FALSE(absent.present());
-    const auto wrongType = Opt<QString>::read(parse(R"({"stationId":5})"), "stationId");
+    const auto wrongType = readStation(R"({"stationId":5})");
     EXPECT_TRUE(wrongType.present());
     EXPECT_EQ(wrongType.value(), std::nullopt);
 
     // Writing keeps the distinction: null becomes an explicit null field, absent leaves the map as
     // it was.
-    Json written = Json::object();
-    nullStation.writeTo(written, "stationId");
-    EXPECT_EQ(written.dump(), R"({"stationId":null})");
-    Json untouched = Json::object();
-    absent.writeTo(untouched, "stationId");
-    EXPECT_EQ(untouched.dump(), "{}");
+    const auto writtenBy = [](const Opt<QString>& station) {
+        Json map = Json::object();
+        station.writeTo(map, "stationId");
+        return map.dump();
+    };
+    EXPECT_EQ(writtenBy(nullStation), R"({"stationId":null})");
+    // The 5 is not carried through: a value of the wrong type is written as null.
+    EXPECT_EQ(writtenBy(wrongType), R"({"stationId":null})");
+    EXPECT_EQ(writtenBy(absent), "{}");
 
     EXPECT_EQ(Opt<QString>(QStringLiteral("x")).toString(), "Opt(x)");
     EXPECT_EQ(Opt<QString>::null().toString(), "Opt(null)");
